The tests of the listings' rows check records field by field, and each listing has its own way of doing it. The column test declares a local struct and loops over indexes, and the login test spells out long runs of single-field checks. The second role and the second permission record are checked on one field only. The lock and expiry cases also repeat the same login set-up. Make these tests state an expected record as one whole row and prepare such logins in one way, so that a wrong field cannot slip through. No existing check may be lost.

These tests compare records that were built from rows of cells, but the expectations no longer look like rows. The column test declares a local `Expected` struct, fills an array of it and walks both lists by index with four `EXPECT_EQ` calls per element. The login test checks the one-cell row member by member, with the empty texts grouped into two expectations, and then writes one expectation per member for the full row, except for its name. The role and permission test indexes into each list and picks members one at a time.

The cause is that the record types have no equality of their own. `ColumnObject`, `ServerLoginObject`, `DatabaseRoleObject` and `ObjectPermissionObject` are plain structs whose first member is a fresh `id`. Even a defaulted `operator==` would say that two reads of the same row differ. So each test compares members by hand, and each does it in its own form.

The cost is more than length. For roles, the first record is checked on `database`, `loginName` and `role`, but the second only on `loginName`. For permissions, the first record is checked on all five members and the second only on `state`. Those second records come from the rows with an extra trailing cell, which are exactly the rows where a slip in cell positions would matter.

The natural common form is the row itself. I add an overloaded `cellsOf` that turns a record into a `QStringList` with its members in cell order, and an overload for a `QList` of records that gives one such list per record. An expectation is then a literal that reads like the input. The `id` stays out of it, because no literal could match a fresh value.

Flags need a text form to fit into a `QStringList`. `flagCell` writes "YES" for true and "NO" for false, which are the words the rows in these tests use themselves. This does not blur the strictness that the column test is after. If "yes" were ever accepted as true, the view would contain "YES" where the expectation says "NO", and the comparison would fail.

The failure count goes through `QString::number`, so 4 appears as "4" and the default 0 as "0". `QString::number` maps different `qint64` values to different texts, so comparing the text is as strict as comparing the number. The remaining members are already `QString` and go into the list unchanged.

I consider a `std::tuple` per record, which would keep the booleans and the count in their own types. It needs a different tuple type for each record and makes the expected lists heavier to write. I also consider equality operators on the structs, but they would belong in the headers, and they would have to ignore `id` silently, which is a decision about the program and not about its tests. A view that lives in the test file avoids both.

Take the column row {"flag", "BIT", "yes", "Yes"}. Today it is compared at index 3 with name "flag", type "BIT" and two false values, through four separate checks. With `cellsOf` it becomes {"flag", "BIT", "NO", "NO"}, and that is the fourth row of the expected list. The empty row becomes {"", "", "NO", "NO"}, which shows at once that it still makes a column.

Now take the permission row {"shop", "ann", "items", "INSERT", "DENY", "extra"}. Today only `permissions[1].state` is compared, with "DENY", so a reader that put the wrong text into `objectName` for this row would pass. With the whole row expected as {"shop", "ann", "items", "INSERT", "DENY"}, that mistake fails. The tighter expectation holds for the program as it stands, because `fromRow` reads cells 0 to 4 and ignores later ones. The second role row is in the same position: it must now read as "shop", "ann" and "db_owner".

The size checks need some care. The column test asserts a size of 5 and later reads `columns[0]` and `columns[1]` to compare their ids. Comparing two lists also compares their lengths, so the separate size check is covered, but it has to stay fatal, or a short list would be indexed out of range. I therefore use `ASSERT_EQ` for the column comparison. The role and permission lists are not indexed any more, so `EXPECT_EQ` is enough there, and a failure in the roles no longer hides the permissions.

One thing gets slightly worse. The column loop uses `SCOPED_TRACE(i)`, so a failure names the index, while a list comparison prints both lists and leaves the reader to find the differing row. The lists have at most five short rows, so I accept that in exchange for seeing the whole expected result in one place.

The other repetition is in the lock and expiry test. Three times it builds a login from the one-cell row and then assigns `lockedUntilEpoch`, `passwordExpiresAt` or both. It also declares `Lock` and `Expiry`, two structs that each hold a cell and a boolean. One `FlagCase` can serve both tables, and `loginWith` can do the set-up, taking the expiry text first and the lock text second, as the two cells stand in a row.

I keep `loginWith` assigning the members after `fromRow`, instead of passing a nine-cell row. The blank-padded lock cells are meant to exercise `isLocked` with exactly that text, and going through the row would make the case depend on how `fromRow` treats the cell as well. For a lock cell of `now + 60` the present code assigns the member and expects true. The new call `loginWith("", c.cell).isLocked(clock)` reaches the same state of that member and expects the same value. The only difference is that `passwordExpiresAt` is assigned an empty text, which it already holds by default.

The last block of that test must still use a single login before and after `clock.advance`, because its point is that nothing is cached. So I keep a named `login` there and only build it through `loginWith`; making it const also shows that only the clock moves. Beyond that, the tests should pin down what they do today, plus the complete second role and permission records and the name of the full login. The headers already provide the record types, so no include is needed.

@@ -45,6 +45,38 @@
   EXPECT_EQ(wire_listing::tablesCommand("my db"), ".tables [my db]");
   EXPECT_EQ(wire_listing::columnsCommand("my db", "my table]x"), ".columns [my db] [my table]]x]");
   EXPECT_EQ(wire_listing::columnsCommand("shop", ""), ".columns shop []");
+}
+
+// cellsOf gives a record back as the row it stands for: its members in cell order, a flag as "YES"
+// or "NO" and a count in decimal. The id is left out, since every record built has a fresh one.
+QString flagCell(bool set) { return set ? "YES" : "NO"; }
+QStringList cellsOf(const ColumnObject& c) {
+  return {c.name, c.dataType, flagCell(c.isNullable), flagCell(c.isPrimaryKey)};
+}
+QStringList cellsOf(const ServerLoginObject& l) {
+  return {l.name, l.role, flagCell(l.isDisabled), l.createdAt, l.updatedAt, l.passwordChangedAt,
+          l.passwordExpiresAt, QString::number(l.failedLoginCount), l.lockedUntilEpoch};
+}
+QStringList cellsOf(const DatabaseRoleObject& r) { return {r.database, r.loginName, r.role}; }
+QStringList cellsOf(const ObjectPermissionObject& p) {
+  return {p.database, p.loginName, p.objectName, p.permission, p.state};
+}
+
+// One row for each record, in the records' order.
+template <class Record>
+QList<QStringList> cellsOf(const QList<Record>& records) {
+  QList<QStringList> rows;
+  for (const Record& record : records) rows.append(cellsOf(record));
+  return rows;
+}
+
+// A login with every default except the two texts that its expiry and lock flags read. They are
+// set on the record itself, so the flags see exactly the given text.
+ServerLoginObject loginWith(const QString& passwordExpiresAt, const QString& lockedUntilEpoch) {
+  ServerLoginObject login = *ServerLoginObject::fromRow({"bob"});
+  login.passwordExpiresAt = passwordExpiresAt;
+  login.lockedUntilEpoch = lockedUntilEpoch;
+  return login;
 }
 
 // Builds a reply carrying only rows: no columns, zero rows affected and no error.
@@ -97,23 +129,11 @@
                                                                  {},
                                                                  {"flag", "BIT", "yes", "Yes"},
                                                                  {"n", "INT", "YES", "NO", "x"}});
-  ASSERT_EQ(columns.size(), 5);
-  struct Expected {
-    QString name, type;
-    bool nullable, primaryKey;
-  };
-  const Expected expected[] = {{"id", "INT", false, true},
-                               {"name", "VARCHAR(50)", false, false},
-                               {"", "", false, false},
-                               {"flag", "BIT", false, false},
-                               {"n", "INT", true, false}};
-  for (int i = 0; i < columns.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(columns[i].name, expected[i].name);
-    EXPECT_EQ(columns[i].dataType, expected[i].type);
-    EXPECT_EQ(columns[i].isNullable, expected[i].nullable);
-    EXPECT_EQ(columns[i].isPrimaryKey, expected[i].primaryKey);
-  }
+  ASSERT_EQ(cellsOf(columns), (QList<QStringList>{{"id", "INT", "NO", "YES"},
+                                                  {"name", "VARCHAR(50)", "NO", "NO"},
+                                                  {"", "", "NO", "NO"},
+                                                  {"flag", "BIT", "NO", "NO"},
+                                                  {"n", "INT", "YES", "NO"}}));
   // Each read mints fresh ids, so two columns differ and reading the same row twice gives two
   // identities.
   EXPECT_NE(columns[0].id, columns[1].id);
@@ -126,13 +146,7 @@
 TEST(WireListingRows, LoginRowsFillDefaultsAndReadTheFailureCountStrictly) {
   const std::optional<ServerLoginObject> bare = ServerLoginObject::fromRow({"bob"});
   ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->name, "bob");
-  EXPECT_EQ(bare->role, "developer");
-  EXPECT_FALSE(bare->isDisabled);
-  EXPECT_TRUE(bare->createdAt.isEmpty() && bare->updatedAt.isEmpty() &&
-              bare->passwordChangedAt.isEmpty());
-  EXPECT_TRUE(bare->passwordExpiresAt.isEmpty() && bare->lockedUntilEpoch.isEmpty());
-  EXPECT_EQ(bare->failedLoginCount, 0);
+  EXPECT_EQ(cellsOf(*bare), (QStringList{"bob", "developer", "NO", "", "", "", "", "0", ""}));
   EXPECT_FALSE(bare->isLocked());
   EXPECT_FALSE(bare->isPasswordExpired());
 
@@ -141,14 +155,8 @@
   const std::optional<ServerLoginObject> full = ServerLoginObject::fromRow(
       {"ann", "read_only", "YES", "c", "u", "p", "e", "4", "123", "ignored"});
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->role, "read_only");
-  EXPECT_TRUE(full->isDisabled);
-  EXPECT_EQ(full->createdAt, "c");
-  EXPECT_EQ(full->updatedAt, "u");
-  EXPECT_EQ(full->passwordChangedAt, "p");
-  EXPECT_EQ(full->passwordExpiresAt, "e");
-  EXPECT_EQ(full->failedLoginCount, 4);
-  EXPECT_EQ(full->lockedUntilEpoch, "123");
+  EXPECT_EQ(cellsOf(*full),
+            (QStringList{"ann", "read_only", "YES", "c", "u", "p", "e", "4", "123"}));
   // The disabled flag, like the column flags, needs exactly "YES".
   EXPECT_FALSE(ServerLoginObject::fromRow({"ann", "developer", "yes"})->isDisabled);
   EXPECT_EQ(ServerLoginObject::fromRow({"ann", ""})->role, "")
@@ -191,11 +199,12 @@
 TEST(WireListingRows, LockAndExpiryFlagsReadTheGivenClock) {
   FakeClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
   const qint64 now = clock.now().toSecsSinceEpoch();
-  struct Lock {
+  // The text a flag reads, and whether the flag is set at the clock's instant.
+  struct FlagCase {
     QString cell;
-    bool locked;
-  };
-  const Lock locks[] = {
+    bool set;
+  };
+  const FlagCase locks[] = {
       {"0", false},
       {QString::number(now - 60), false},
       {QString::number(now + 60), true},
@@ -209,20 +218,13 @@
       {"soon", false},
       {"1e300", true},
   };
-  for (const Lock& l : locks) {
-    ServerLoginObject login = *ServerLoginObject::fromRow({"bob"});
-    login.lockedUntilEpoch = l.cell;
-    EXPECT_EQ(login.isLocked(clock), l.locked) << l.cell.toStdString();
-  }
-
-  struct Expiry {
-    QString cell;
-    bool expired;
-  };
+  for (const FlagCase& c : locks)
+    EXPECT_EQ(loginWith("", c.cell).isLocked(clock), c.set) << c.cell.toStdString();
+
   // Expiry is inclusive: a stamp at or before the clock's instant is expired, while one second or
   // half a second after it is not. Offsets are applied, so 13:30+02:00 is 11:30 UTC and expired. A
   // stamp with no offset, a bare date or a word reads as not expired.
-  const Expiry expiries[] = {
+  const FlagCase expiries[] = {
       {"", false},
       {"2026-06-01T11:59:59+00:00", true},
       {"2026-06-01T12:00:00Z", true},
@@ -234,15 +236,11 @@
       {"2026-06-01", false},
       {"yesterday", false},
   };
-  for (const Expiry& e : expiries) {
-    ServerLoginObject login = *ServerLoginObject::fromRow({"bob"});
-    login.passwordExpiresAt = e.cell;
-    EXPECT_EQ(login.isPasswordExpired(clock), e.expired) << e.cell.toStdString();
-  }
+  for (const FlagCase& c : expiries)
+    EXPECT_EQ(loginWith(c.cell, "").isPasswordExpired(clock), c.set) << c.cell.toStdString();
   // Nothing is cached: the flags follow the clock.
-  ServerLoginObject login = *ServerLoginObject::fromRow({"bob"});
-  login.passwordExpiresAt = "2026-06-02T00:00:00+00:00";
-  login.lockedUntilEpoch = QString::number(now + 3600);
+  const ServerLoginObject login =
+      loginWith("2026-06-02T00:00:00+00:00", QString::number(now + 3600));
   EXPECT_FALSE(login.isPasswordExpired(clock));
   EXPECT_TRUE(login.isLocked(clock));
   // Advances 86,400,000 ms, one day: past the expiry twelve hours ahead and past the lock one hour
@@ -261,24 +259,17 @@
                                        {"shop", "bob"},
                                        {"", "bob", "db_owner"},
                                        {"shop", "ann", "db_owner", "extra"}});
-  ASSERT_EQ(roles.size(), 2);
-  EXPECT_EQ(roles[0].database, "shop");
-  EXPECT_EQ(roles[0].loginName, "bob");
-  EXPECT_EQ(roles[0].role, "db_datareader");
-  EXPECT_EQ(roles[1].loginName, "ann");
+  EXPECT_EQ(cellsOf(roles), (QList<QStringList>{{"shop", "bob", "db_datareader"},
+                                                {"shop", "ann", "db_owner"}}));
 
   const QList<ObjectPermissionObject> permissions =
       wire_listing::readObjectPermissions({{"shop", "bob", "orders", "SELECT", "GRANT"},
                                            {"shop", "bob", "orders", "SELECT"},
                                            {"shop", "bob", "", "SELECT", "GRANT"},
                                            {"shop", "ann", "items", "INSERT", "DENY", "extra"}});
-  ASSERT_EQ(permissions.size(), 2);
-  EXPECT_EQ(permissions[0].database, "shop");
-  EXPECT_EQ(permissions[0].loginName, "bob");
-  EXPECT_EQ(permissions[0].objectName, "orders");
-  EXPECT_EQ(permissions[0].permission, "SELECT");
-  EXPECT_EQ(permissions[0].state, "GRANT");
-  EXPECT_EQ(permissions[1].state, "DENY");
+  EXPECT_EQ(cellsOf(permissions),
+            (QList<QStringList>{{"shop", "bob", "orders", "SELECT", "GRANT"},
+                                {"shop", "ann", "items", "INSERT", "DENY"}}));
 }
 
 }  // namespace
